The opening scatter of the plan puzzle is unreliable. The random swaps can cancel each other out, so the player finds every piece back in its starting place. A piece that lacks a marker child is also noticed only when a draw happens to need that marker, and by then earlier swaps may have moved other pieces. A marker with no place on the canvas stops the scatter without a message. The scatter should always leave some pieces in exchanged places. A puzzle with missing or unplaced markers should report the pieces concerned at every start and leave the pieces unmoved.

ScatterPieces walks the list once. For each index i it draws a partner with engine::Random().Range(0, count), looks up two marker children, and moves both pieces straight away. Drawing, checking and moving all happen inside the same loop step, and both problems come from that. No point in the code knows the whole set of swaps, and no point knows whether the later swaps can be carried out.

The first problem is that a sequence of swaps can undo itself. Take four pieces and the draws 1, 0, 2, 3. Piece 0 changes places with piece 1, piece 1 changes places with piece 0, and pieces 2 and 3 each draw themselves. Every piece ends in the place it started from, so the player sees an unscattered puzzle. Of the 256 possible draw sequences for four pieces, 10 end this way. For two pieces it is 2 of 4, so half of all starts.

The second problem is the marker check. The lambda returns null when number is not below childCount(), and the error is logged only for the pair that was just drawn. Suppose piece 0 has three children, so it lacks child 3. That child is needed only when pieces 0 and 3 meet, which happens if index 0 draws 3 or index 3 draws 0. That is 7 starts in 16, and in the other 9 the fault in the scene goes unnoticed.

When the fault is noticed, it may be too late. With the draws 1, 2, 2, 0 the first two steps move pieces 0, 1 and 2, the third sends piece 2 to its own marker, and the fourth finds the missing child and returns. The pieces are then left partly scattered. The message also names both pieces of the pair joined by "or", so the scene author has to work out which one is at fault.

There is a quieter form of the same fault. If a marker child exists but CanvasCentre gives no value for it, the loop returns without a message, again possibly after earlier moves. For the scatter, such a marker is as useless as a missing one, so I treat the two alike. MarkerCentre returns an empty optional in both cases, and HasEveryMarker asks it for each number from 0 up to count.

The remedy is to separate the three jobs. ScatterPieces first checks every marker of every piece, then draws the full list of swaps, and only then moves anything. In the example with the missing child, the new code reports piece 0 at each start, draws nothing and moves nothing. The check is stricter than before on purpose: a puzzle that used to get through on lucky draws now always reports its fault and stays unscattered.

I keep the error to one line and keep its ending, "lacks a marker child for every piece", so anything that looks for that phrase still finds it. The piece paths in the middle change: the line now lists exactly the pieces at fault, separated by commas. Collecting them all lets the author repair the scene in one go, where stopping at the first would take one start per faulty piece.

For the cancelling swaps, I considered computing the final arrangement and placing each piece once. I decided against it because the markers are children that move and turn with their owners. A later swap reads positions that earlier swaps have changed, so a single placement from the starting layout could give different coordinates in a scene whose markers do not line up exactly. Performing the drawn swaps one after another keeps the present geometry.

Detecting a cancelled sequence needs no geometry. CancelOut starts with the indexes 0 to count - 1 in order, applies the swaps to them, and tests whether the result is sorted. A permutation of distinct indexes is sorted only when each index is back in its own position, so the test is exact.

Drawing again until the sequence is good would be the obvious repair, but it has no fixed bound, and it consumes extra random numbers, which would shift every later draw in a seeded run. Changing the last partner is enough. If the swaps cancel out with partner p in the last step, then any other partner leaves a different arrangement, because two different last swaps cannot both undo the same earlier ones. DrawSwaps therefore moves that partner on by one, wrapping at count.

With the draws 1, 0, 2, 3 the last partner becomes (3 + 1) % 4, which is 0. Pieces 0 and 3 change places, and pieces 1 and 2 end where they began. With the draws 1, 2, 2, 0 and complete markers, the sequence does not cancel out, so the swaps run exactly as drawn. A sound puzzle still makes one draw per piece. The cost is a slight skew towards some arrangements, which does not matter for a scatter. A two-piece puzzle always comes out exchanged, since that is the only other arrangement it has.

The body of a swap moves into SwapPieces with its order intact. Both marker centres and both rotations are read before the first write, then the first piece moves and takes its new rotation, then the second. A piece that draws itself still goes to its own marker. The check on the two optionals stays as a local guard, although ScatterPieces has already confirmed that the markers have centres. MoveCentreTo is used as it stands.

Start needs no new logic. It calls ScatterPieces last, after the numbers and links are assigned, and SwapPieces relies on those numbers to pick the right child. So when the marker check fails, the chain is already linked and the puzzle can still be played with its pieces in the scene's own layout. I state that at the call, because it explains why a failed scatter is not treated as a failed start.

A test should pin down three things. Over many seeds, a complete puzzle of two pieces and one of four should never end with all pieces in their starting places, and the generator should have advanced by one draw per piece. A puzzle with one marker child missing should log the error naming that piece for every seed, with all positions and rotations unchanged. A marker without a canvas placement should give the same result as a missing one. For a seed whose swaps do not cancel out, the final positions should equal those of the drawn swaps made in order.

@@ -3,9 +3,18 @@
  * taps with the placed piece and the next hint. Start sets the numbers and links first, because
  * ScatterPieces uses the numbers to find marker children and the base tap handling follows the
  * links. The lists buttons, inOrderPieces and numPiece share one index: entry 2 of each belongs to
- * the same step.
+ * the same step. ScatterPieces checks every marker and draws every swap before the first piece
+ * moves, so a missing marker leaves all pieces where the scene has them.
  */
 #include "src/minigames/PlansPuzzleGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +28,21 @@
   const auto placement = engine::PlacementOf(object);
   if (!placement) return std::nullopt;
   return placement->toCanvas.Apply(placement->rect.Center());
+}
+
+/// Where piece `number` sits when it takes the owner's place: the centre of the owner's marker
+/// child of that number. Empty when the child is missing or has no place on the canvas.
+std::optional<engine::Vector2> MarkerCentre(const PuzzlePiece& owner, int number) {
+  const engine::Transform& t = owner.transform();
+  if (number >= t.childCount()) return std::nullopt;
+  return CanvasCentre(t.GetChild(number).gameObject());
+}
+
+/// Whether a piece carries a usable marker for each of `count` pieces, itself included.
+bool HasEveryMarker(const PuzzlePiece& owner, int count) {
+  for (int number = 0; number < count; ++number)
+    if (!MarkerCentre(owner, number)) return false;
+  return true;
 }
 
 /// Moves a UI object so that its centre lands on a point in canvas units.
@@ -38,6 +62,50 @@
   object.transform.localPosition += engine::Vector3{delta.x, delta.y, 0};
 }
 
+/// One step of the scatter: the pieces at these two list indexes change places.
+struct PieceSwap {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// Whether the swaps, made in order, bring every piece back to the place it started in.
+bool CancelOut(const std::vector<PieceSwap>& swaps, std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  for (const PieceSwap& swap : swaps) std::swap(places[swap.first], places[swap.second]);
+  return std::is_sorted(places.begin(), places.end());
+}
+
+/// Draws one swap per piece, which together leave at least two pieces in exchanged places.
+std::vector<PieceSwap> DrawSwaps(std::size_t count) {
+  std::vector<PieceSwap> swaps;
+  // The draw can pick the piece itself, which then moves to its own marker.
+  for (std::size_t i = 0; i < count; ++i)
+    swaps.push_back({i, static_cast<std::size_t>(engine::Random().Range(0, static_cast<int>(count)))});
+  // Two different last partners cannot both undo the same earlier swaps, so moving on to the next
+  // partner is enough. Of four pieces, the draws 1, 0, 2, 3 become 1, 0, 2, 0.
+  if (count > 1 && CancelOut(swaps, count)) swaps.back().second = (swaps.back().second + 1) % count;
+  return swaps;
+}
+
+/// Moves each of two pieces to its marker in the other one and exchanges their rotations.
+void SwapPieces(PuzzlePiece& first, PuzzlePiece& second) {
+  // Both places are read before either piece moves, because the markers are children and move with
+  // their owners. The rotations are saved for the same reason: writing one first would lose the
+  // value the other needs.
+  // With pieces 0 and 2, piece 0 goes to child 0 of piece 2, and piece 2 goes to child 2 of
+  // piece 0.
+  const auto placeFirst = MarkerCentre(second, first.buttonNumber);
+  const auto placeSecond = MarkerCentre(first, second.buttonNumber);
+  if (!placeFirst || !placeSecond) return;
+  const engine::Quaternion rotationFirst = first.transform().localRotation;
+  const engine::Quaternion rotationSecond = second.transform().localRotation;
+  MoveCentreTo(first.gameObject(), *placeFirst);
+  first.transform().localRotation = rotationSecond;
+  MoveCentreTo(second.gameObject(), *placeSecond);
+  second.transform().localRotation = rotationFirst;
+}
+
 }  // namespace
 
 void PuzzlePiece::Show() {
@@ -85,42 +153,24 @@
     piece.previousButton = j == 0 ? nullptr : pieces[j - 1];
     piece.nextButton = j + 1 == pieces.size() ? nullptr : pieces[j + 1];
   }
+  // Last, because it reads the numbers set above. Without its markers the puzzle stays linked and
+  // playable, with the pieces where the scene has them.
   ScatterPieces();
 }
 
 void PlansPuzzleGame::ScatterPieces() {
-  // Each piece carries one marker child per piece: where that piece sits when it takes this
-  // piece's place.
+  // All markers are checked before any swap is drawn, so a missing one is reported at every start
+  // and not only when a draw needs it.
   const std::vector<PuzzlePiece*> pieces = Pieces();
   const int count = static_cast<int>(pieces.size());
-  const auto marker = [](const PuzzlePiece& owner, int number) -> const engine::GameObject* {
-    const engine::Transform& t = owner.transform();
-    return number < t.childCount() ? &t.GetChild(number).gameObject() : nullptr;
-  };
-  for (int i = 0; i < count; ++i) {
-    PuzzlePiece& pi = *pieces[static_cast<std::size_t>(i)];
-    // The draw can pick the piece itself, which then moves to its own marker.
-    PuzzlePiece& pa = *pieces[static_cast<std::size_t>(engine::Random().Range(0, count))];
-    // With pieces 0 and 2, piece 0 goes to child 0 of piece 2, and piece 2 goes to child 2 of
-    // piece 0.
-    const auto* forI = marker(pa, pi.buttonNumber);
-    const auto* forA = marker(pi, pa.buttonNumber);
-    if (!forI || !forA) {
-      engine::Log::Error(gameObject().Path() + ": puzzle piece " + pa.gameObject().Path() + " or " + pi.gameObject().Path() +
-                         " lacks a marker child for every piece");
-      return;
-    }
-    // Both places are read before either piece moves, because the markers are children and move
-    // with their owners. The rotations are saved for the same reason: writing one first would lose
-    // the value the other needs.
-    const auto placeI = CanvasCentre(*forI), placeA = CanvasCentre(*forA);
-    if (!placeI || !placeA) return;
-    const engine::Quaternion rotationI = pi.transform().localRotation, rotationA = pa.transform().localRotation;
-    MoveCentreTo(pi.gameObject(), *placeI);
-    pi.transform().localRotation = rotationA;
-    MoveCentreTo(pa.gameObject(), *placeA);
-    pa.transform().localRotation = rotationI;
-  }
+  std::string lacking;
+  for (const PuzzlePiece* piece : pieces)
+    if (!HasEveryMarker(*piece, count)) lacking += (lacking.empty() ? "" : ", ") + piece->gameObject().Path();
+  if (!lacking.empty()) {
+    engine::Log::Error(gameObject().Path() + ": puzzle piece " + lacking + " lacks a marker child for every piece");
+    return;
+  }
+  for (const PieceSwap& swap : DrawSwaps(pieces.size())) SwapPieces(*pieces[swap.first], *pieces[swap.second]);
 }
 
 void PlansPuzzleGame::ButtonHit(OrderedButtonBase& b) {
